The tool error tests compare only the names in the test folder before and after a run. A refused render that truncated or rewrote one of the files already there would go unnoticed, unless that file is the one old output whose text a single test reads back. Interrupting a render is also tried only where no output exists yet.

Failed and interrupted runs should be checked to leave the content of the existing files unchanged, and to say which file differs. An old output should be shown to survive more kinds of refusal, and an interruption too, because losing a user's earlier render is the worst result of a bad run.

The fixture keeps `before`, which is the result of `dir.entries()`, and `expectFailure` ends by comparing a new `dir.entries()` with it. From the fixture header I know that `entries()` returns sorted names and leaves out the tool's `.config` folder. So the comparison proves that no name appeared or vanished, but it says nothing about what the files contain.

That is weaker than the comment above `expectFailure`, which promises that the folder holds exactly what it held before. A tool that opened an existing file for writing, truncated it and then refused the run would leave the list of names intact. The single explicit content check is in `FailedRenderLeavesAnExistingOutputAlone`, which reads `out.wav` back after one refusal caused by an unknown parameter.

Take the file `text.wav`, which `SetUp` fills with `this is not a sound file` and a newline. Suppose a refused run emptied it. In the existing-output test, `before` is `in.wav`, `out.wav`, `text.wav`, `three.wav`, and the list after the run is the same four names, so the present comparison passes. With the contents remembered, the stored text is compared with an empty string, and the check fails with a message that ends in `changed text.wav`.

The natural place for this is the fixture rather than the individual tests. `expectFailure` already owns the rule that a failed run leaves the folder alone, so its callers gain the stronger check without having to ask for it. Adding a `readText` comparison to single tests would only cover the files that somebody thought of, and the next test would probably forget it.

I keep `before` as the list of names and put the contents beside it in a map keyed by name. Replacing the list by the map alone is tempting, but the name comparison is what catches additional files, and its failure output shows both lists in a readable form. With both in place, the existing check stays exactly as strict as it is, and the content check comes on top of it.

Two pieces of state that must agree should be set together, so one function, `takeSnapshot`, fills both. The tests that create further files currently assign `before` themselves. If they went on doing that, the map would lack the new files and the content check would silently skip them. For that reason `SetUp`, the bank test and the existing-output test all have to call the same function.

The comparison needs some care with its failure output. The sound files are binary, and an `EXPECT_EQ` on two such strings would print a large amount of unreadable audio data. I therefore compare inside `EXPECT_TRUE` and name only the run and the file. The reader learns that `in.wav` changed, which is the useful fact, and the expected bytes are easily regenerated from the fixture.

A file that has disappeared needs no special treatment. `readText` opens the file in binary mode and returns an empty string when nothing can be read, so a missing file with earlier content is reported as changed, and the name comparison reports it as well. The files that the tests put in the folder are regular files with some content, so an empty string cannot be mistaken for an intact one.

With the fixture in order, the existing-output test can cover more than one kind of refusal. An unknown parameter is probably rejected early, whereas an input that is not audio, an input with three channels and a missing bank may be noticed at other points. The messages I expect are `not an audio file`, `3 channels` and `no such file`. Passing `out.wav` as the only argument is worth including too, since the tool then sees an existing output with no input named and should say so.

The interrupted render is the other half. Today the test starts a render with a tail of 3600 seconds, waits for a name starting with `.out.wav.partial-`, sends `SIGTERM` and checks the exit code 130, the remaining names and the message. No `out.wav` exists at that moment, so the test cannot tell whether an interruption would damage an earlier render. The partial name suggests that the tool writes beside the output and replaces it at the end, and this is the behaviour I want to pin.

The second interruption case needs the same start, polling, signal and wait as the first. Copying some thirty lines would let the two cases drift apart, so the procedure moves into the fixture as `expectCleanInterrupt`, and both tests call it. Its assertions stay the same, and it additionally compares the contents. It returns `void` because `ASSERT_TRUE` needs that, and it still stops the child and waits for it before asserting anything.

The two kinds of run differ in one detail. `startTool` leaves its output captures in the folder, so the interrupted case has to go on ignoring names that start with `.tool-`, while `expectFailure` should keep its strict comparison, because `runTool` cleans up after itself. The content check needs no such filter: it walks over the files in the snapshot, and the captures are created only after the snapshot is taken.

For the new interruption case, the test writes `keep me` to `out.wav`, takes the snapshot and interrupts the render. If the tool truncated `out.wav` on starting, the present test would not notice, because it never has such a file. In the new test the same fault gives an empty string where `keep me` is stored, and the failure reads `the interrupted render changed out.wav`. The direct comparison with `keep me` remains useful, since it states the requirement without relying on the snapshot.

One assumption deserves a check when the test first runs: that the tool accepts an existing output when an input is named. The wording `exists and no input was named` implies that naming an input makes it acceptable. If that were wrong, the partial file would never appear and `ASSERT_TRUE(writing)` would say so after the ten-second limit, so the test could not pass by accident.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <sndfile.h>
 #include <thread>
 
@@ -17,8 +18,8 @@
 // three channels.
 class ToolErrors : public ::testing::Test {
 protected:
-    // The snapshot of folder entries is taken after the three files exist, so expectFailure can
-    // check that a failed run adds or removes nothing.
+    // The snapshot of the folder is taken after the three files exist, so expectFailure can
+    // check that a failed run adds, removes or changes nothing.
     void SetUp() override {
         clitest::writeSound(dir.file("in.wav"), clitest::testSignal(44100.0, 2, 0.2, 1),
                             SF_FORMAT_WAV | SF_FORMAT_PCM_16);
@@ -26,7 +27,24 @@
                             SF_FORMAT_WAV | SF_FORMAT_PCM_16);
         // The text has a .wav name, but its content is not audio.
         std::ofstream(dir.file("text.wav")) << "this is not a sound file\n";
+        takeSnapshot();
+    }
+
+    // Remembers the folder's entries and the content of each. A test that adds files of its own
+    // calls this again before it runs the tool.
+    void takeSnapshot() {
         before = dir.entries();
+        contents.clear();
+        for (const std::string& name : before)
+            contents[name] = TempFolder::readText(dir.file(name));
+    }
+
+    // Checks that the files of the snapshot still hold the same bytes. A failure names the run
+    // and the file only, because printing the content would dump binary audio.
+    void expectContentsKept(const std::string& run) const {
+        for (const auto& [name, content] : contents)
+            EXPECT_TRUE(TempFolder::readText(dir.file(name)) == content)
+                << run << " changed " << name;
     }
 
     // Runs the tool expecting a failure whose one-line message contains `expected`, and
@@ -50,10 +68,47 @@
             << line << ": '" << lines[0] << "' lacks '" << expected << "'";
         EXPECT_EQ(run.out, "") << line;
         EXPECT_EQ(dir.entries(), before) << line << " left a file behind";
+        expectContentsKept(line);
+    }
+
+    // Stops a render to out.wav once its temporary output has appeared, and checks that the
+    // tool reports the interruption and leaves the folder as the snapshot has it.
+    void expectCleanInterrupt() {
+        // An hour of tail keeps the tool busy long enough to be stopped mid-render.
+        int pid = clitest::startTool({"--tail", "3600", "in.wav", "out.wav"}, dir);
+        // Checks every 5 ms, for up to 10 s, for a temporary output whose name starts with
+        // ".out.wav.partial-".
+        bool writing = false;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!writing && std::chrono::steady_clock::now() < deadline) {
+            for (const std::string& name : dir.entries())
+                writing = writing || name.rfind(".out.wav.partial-", 0) == 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // The signal is sent even if no temporary file appeared, so the child is stopped and
+        // waited on before the assertions.
+        kill(pid, SIGTERM);
+        int code = clitest::waitTool(pid);
+        ASSERT_TRUE(writing) << "the temporary output never appeared";
+        // 130 is what the tool itself returns; death by SIGTERM would give 143 from exitCodeOf.
+        EXPECT_EQ(code, 130) << "an interrupted render exits with 130";
+        std::vector<std::string> after;
+        // The ".tool-" files are the fixture's stdout and stderr captures, not outputs of the
+        // tool.
+        for (const std::string& name : dir.entries())
+            if (name.rfind(".tool-", 0) != 0) after.push_back(name);
+        EXPECT_EQ(after, before) << "the interrupted render left a file behind";
+        expectContentsKept("the interrupted render");
+        // startTool does not remove its capture files, unlike runTool, so the stderr capture is
+        // still there to read.
+        std::string err = TempFolder::readText(dir.file(".tool-stderr"));
+        EXPECT_NE(err.find("tessel-render: interrupted"), std::string::npos) << err;
     }
 
     clitest::TempDir dir;
+    // The snapshot: the sorted names, and the content of each file under its name.
     std::vector<std::string> before;
+    std::map<std::string, std::string> contents;
 };
 
 } // namespace
@@ -103,7 +158,7 @@
     std::ofstream(dir.file("short.dlb")) << "W2TK7";
     std::ofstream(dir.file("wrong.dlb")) << "ABCD7";
     // The snapshot is retaken so the two new files count as part of the unchanged folder.
-    before = dir.entries();
+    takeSnapshot();
     expectFailure({"--bank", "missing.dlb", "in.wav", "out.wav"},
                   "cannot read bank 'missing.dlb': no such file");
     expectFailure({"--bank", "short.dlb", "in.wav", "out.wav"},
@@ -114,38 +169,24 @@
 
 TEST_F(ToolErrors, FailedRenderLeavesAnExistingOutputAlone) {
     std::ofstream(dir.file("out.wav")) << "keep me";
-    before = dir.entries();
+    takeSnapshot();
     expectFailure({"--set", "Nope=0.5", "in.wav", "out.wav"}, "unknown parameter");
-    // Besides the folder listing, the old output's content must survive byte for byte.
+    expectFailure({"text.wav", "out.wav"}, "not an audio file");
+    expectFailure({"three.wav", "out.wav"}, "3 channels");
+    expectFailure({"--bank", "missing.dlb", "in.wav", "out.wav"}, "no such file");
+    // With one argument, the old output is the output again, this time without an input.
+    expectFailure({"out.wav"}, "exists and no input was named");
+    // After all these refusals the old output still holds its own text, byte for byte.
     EXPECT_EQ(TempFolder::readText(dir.file("out.wav")), "keep me");
 }
 
 TEST_F(ToolErrors, InterruptedRenderRemovesItsTemporaryFile) {
-    // An hour of tail keeps the tool busy long enough to be stopped mid-render.
-    int pid = clitest::startTool({"--tail", "3600", "in.wav", "out.wav"}, dir);
-    // Checks every 5 ms, for up to 10 s, for a temporary output whose name starts with
-    // ".out.wav.partial-".
-    bool writing = false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!writing && std::chrono::steady_clock::now() < deadline) {
-        for (const std::string& name : dir.entries())
-            writing = writing || name.rfind(".out.wav.partial-", 0) == 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // The signal is sent even if no temporary file appeared, so the child is stopped and waited on
-    // before the assertions.
-    kill(pid, SIGTERM);
-    int code = clitest::waitTool(pid);
-    ASSERT_TRUE(writing) << "the temporary output never appeared";
-    // 130 is what the tool itself returns; death by SIGTERM would give 143 from exitCodeOf.
-    EXPECT_EQ(code, 130) << "an interrupted render exits with 130";
-    std::vector<std::string> after;
-    // The ".tool-" files are the fixture's stdout and stderr captures, not outputs of the tool.
-    for (const std::string& name : dir.entries())
-        if (name.rfind(".tool-", 0) != 0) after.push_back(name);
-    EXPECT_EQ(after, before) << "the interrupted render left a file behind";
-    // startTool does not remove its capture files, unlike runTool, so the stderr capture is still
-    // there to read.
-    std::string err = TempFolder::readText(dir.file(".tool-stderr"));
-    EXPECT_NE(err.find("tessel-render: interrupted"), std::string::npos) << err;
+    expectCleanInterrupt();
 }
+
+TEST_F(ToolErrors, InterruptedRenderLeavesAnExistingOutputAlone) {
+    std::ofstream(dir.file("out.wav")) << "keep me";
+    takeSnapshot();
+    expectCleanInterrupt();
+    EXPECT_EQ(TempFolder::readText(dir.file("out.wav")), "keep me");
+}
